The running-program test for the plugin screens turns on "Write new files" for the SMB share and stops there. It does not check that the switch is off before the click, nor that a user can turn it off again. A permission to write files matters as much when it is withdrawn as when it is given, so the test should show the switch off, on and off again.

The grant part of this test clicks the switch named by `switchName` once, waits until it has `AccessibleState::checked`, and saves a picture. That covers giving the permission only. A switch that goes on and then ignores further clicks passes today, although a user could then not take back a permission to write to the share. The starting state is not stated either. If the switch were already on, the single click would turn it off, and the test would fail while waiting for `checked`, with only the tree to suggest why.

I want the same switch read three times: off before the first click, on after it, and off after a second click. Negating the present condition inline is not safe. `pluginE2eControl` can hand back a null node when its wait ends without a match, and a null node probably reports no states, so "not checked" would hold for a switch that has vanished. One local lambda, `grantReads`, therefore takes the expected state and requires a node that is not null and is enabled before it compares `checked`. It looks the switch up on each pass, as the present wait does, so a page that rebuilds the switch is still read correctly.

The enabled condition has a second use. If the program disables the switch briefly while it handles a change, a click in that moment would probably be lost. Waiting for an enabled switch before the second click avoids this. It asks nothing new of a working program, because the first click already needs a switch that reacts.

Take a switch that starts off, goes on with the first click and then stays on. Under the present lines the only wait sees `checked` and the test passes. Under the new lines `grantReads(false)` and `grantReads(true)` hold, but the last `grantReads(false)` runs out of time and the test fails with the accessibility tree. Now take a switch that is already on at the start. Today it is clicked off and the wait for `checked` fails. With the new lines the first assertion stops the test before any click and so points at the starting state.

The picture named `plugin-screens-running-program-grant-en` has to keep showing the granted state, so it is saved before the second click. I save it ahead of the assertion on the "on" state, which becomes fatal: clicking again after a failed first click would only add a confusing second failure. The switch is looked up afresh for the second click, since `grant` may be stale by then. That click relies on the detail pane staying scrolled to its end after the first one, which is probably so but still has to be checked in a real run. The final check covers what the screen shows, not what the program has stored. The comment at the top of the file should describe the longer sequence too.

@@ -2,7 +2,7 @@
 // → External capabilities → "Set up external capability" with the address and token of
 // server-everything behind nginx → "Connect and detect" → "Save", and the new row reads
 // "Available" with its tool count; Built-in capabilities → SMB → "Write new files" on for the
-// share the test added.
+// share the test added (it starts off), and then off again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -198,16 +198,32 @@
   ASSERT_TRUE(detailBar.setCurrentValue(detailBar.maximumValue()));
   const test::Accessible grant = pluginE2eControl(app, switchName, {"check", "switch", "toggle"});
   ASSERT_FALSE(grant.isNull()) << test::accessibleTreeText(app);
+  // The switch is looked up anew on each pass, so the check still sees the new state if a click
+  // makes the page rebuild it. A missing switch must not pass for one that is off, and a disabled
+  // one would not take the next click: both are waited out.
+  const auto grantReads = [&](bool on) {
+    return test::waitUntil([&] {
+      const test::Accessible node =
+          pluginE2eControl(app, switchName, {"check", "switch", "toggle"});
+      return !node.isNull() && node.has(test::AccessibleState::enabled) &&
+             node.has(test::AccessibleState::checked) == on;
+    });
+  };
+  // Nothing is granted until the user asks for it.
+  ASSERT_TRUE(grantReads(false)) << test::accessibleTreeText(app);
   ASSERT_TRUE(test::clickAccessibleWhenStill(display, grant));
-  // The switch is looked up anew on each pass, so the check still sees the new state if the click
-  // makes the page rebuild it.
-  EXPECT_TRUE(test::waitUntil([&] {
-    return pluginE2eControl(app, switchName, {"check", "switch", "toggle"})
-        .has(test::AccessibleState::checked);
-  })) << test::accessibleTreeText(app);
+  const bool turnedOn = grantReads(true);
+  // Saved before the check, so that a failure has its picture too.
   if (!windows.isEmpty())
     test::saveProgramShot(test::grabProgramWindow(windows.front()),
                           QStringLiteral("plugin-screens-running-program-grant-en"));
+  ASSERT_TRUE(turnedOn) << test::accessibleTreeText(app);
+
+  // The same switch withdraws the grant.
+  const test::Accessible given = pluginE2eControl(app, switchName, {"check", "switch", "toggle"});
+  ASSERT_FALSE(given.isNull()) << test::accessibleTreeText(app);
+  ASSERT_TRUE(test::clickAccessibleWhenStill(display, given));
+  EXPECT_TRUE(grantReads(false)) << test::accessibleTreeText(app);
 }
 
 }  // namespace
